The per-call limit on nodes a script may create counts a copied subtree as one node, however many elements it contains, so a loop that copies large elements can far exceed the limit. Count the copy's descendant elements too, and refuse a copy that does not fit.

AdoptCreated compares m_created.size() with kMaxCreatedPerCall and then pushes just the root it is given. ScriptDom.cpp passes it both new elements and copies, and a copy can bring a whole subtree along. The limit is 100,000, and the header describes it as the number of nodes one call may create. Today it is really the number of AdoptCreated calls. A copy of an element with nine element children adds one entry to m_created, so 100,000 such copies are accepted and leave 1,000,000 elements in memory. When each copy adds ten entries, 10,000 copies fit and the next one is refused.

A separate running total would need a new member in the header, and checking the size of each copy on its own would miss many medium copies adding up. I therefore list the descendant elements in m_created itself, which keeps size() as the count. The new entries also serve as the queue for a breadth-first walk, so no second container or recursion is needed. The walk covers elements below elements, while text does not count unless it is the root itself. A single element still costs one entry, so plain creation reaches the limit exactly where it does now.

A refusal can now happen halfway through the walk. With 99,995 entries present, the same ten-element copy is accepted today. With the new count, the root and four children bring the list to 100,000, the fifth child does not fit, and m_created shrinks back to 99,995 before the function returns false. The root has not been pushed to m_owned and nothing has been tagged, so the caller can free the copy as it already must. The catch block needs the same rollback, because popping one entry is no longer enough. Scripts that make very large copies will notice that they are refused earlier.

EndGeneration calls Mark for each surviving entry, and with nested elements listed it would walk the same subtrees repeatedly. Clearing _private on each entry is enough once the tagged elements are all listed, and it also reaches an element that has moved out of its copy. The longer list relies on elements staying allocated until the call ends; the header says scripts only unlink nodes, but the functions in ScriptDom.cpp should still be checked for that. Tests should pin down the exact limit for copies with children, the unchanged limit for single elements, and that a smaller element is still accepted after a refused copy.

@@ -51,16 +51,29 @@
     if (m_created.size() >= kMaxCreatedPerCall) {
         return false;
     }
+    const std::size_t before = m_created.size();
     try {
         // Reserving first means the push to m_owned cannot throw once m_created holds the node; if
-        // anything throws, the catch takes node back out of m_created so the two lists agree.
+        // anything throws, the catch takes the subtree out of m_created so the two lists agree.
         m_owned.reserve(m_owned.size() + 1);
         m_created.push_back(node);
+        // A copy brings descendants along: its elements count against the limit too. The entries
+        // added to m_created double as the queue of this walk.
+        for (std::size_t i = before; node->type == XML_ELEMENT_NODE && i < m_created.size(); ++i) {
+            for (xmlNode* child = m_created[i]->children; child; child = child->next) {
+                if (child->type != XML_ELEMENT_NODE) {
+                    continue;
+                }
+                if (m_created.size() >= kMaxCreatedPerCall) {
+                    m_created.resize(before);
+                    return false;
+                }
+                m_created.push_back(child);
+            }
+        }
         m_owned.push_back(node);
     } catch (...) {
-        if (!m_created.empty() && m_created.back() == node) {
-            m_created.pop_back();
-        }
+        m_created.resize(before);
         return false;
     }
     // Tags the new node and its element descendants with this registry, which is what
@@ -118,7 +131,7 @@
         // Whatever survives the call may be seen by the program from now on.
         for (xmlNode* created : m_created) {
             if (!inDoomed.count(created)) {
-                Mark(created, nullptr);
+                created->_private = nullptr;
             }
         }
         m_created.clear();
@@ -131,7 +144,7 @@
     } catch (...) {
         // Out of memory while sorting: keep everything (ReleaseAll frees it), forget the marks.
         for (xmlNode* created : m_created) {
-            Mark(created, nullptr);
+            created->_private = nullptr;
         }
         m_created.clear();
     }
